In the jump point tables, a satellite's title gives only its own orbit letter, so it reads as a moon of the planet in the row above. When its real planet has no diameter, or is missing from the star's list, that planet has no row and the moon seems to belong to the wrong one. Such a satellite's title should also show its star orbit number.

`jumpRows()` picks a star's bodies with a diameter and sorts them by orbit. Each title is `orbitLabel(*body)`, a middle dot and the capitalized name. For a planet the label is its star orbit number, but for a satellite it is only the arrow and the letter, such as "↳C". That short form works only while the planet's row stands above its satellites. `hasDiameter` accepts a gas giant or a body whose UWP size is above 0, so a belt or a size 0 planet gets no row, while its sized satellite still does.

Take a star with a sized planet Regina at orbit 2, a size 0 belt at orbit 3 and a sized satellite Moon at satellite orbit C of orbit 3. Today the titles are "2 · Regina" and "↳C · Moon", and Moon looks like Regina's satellite. With the new title code the second one becomes "3.↳C · Moon". If the body at orbit 3 is a sized planet instead, it has its own row, and Moon stays "↳C · Moon" as now.

I decide this from the list the rows are built from, `sized`, because what matters is whether the planet appears in the table, not whether it exists in the record. That one check covers both a planet without a diameter and a planet missing from the star's data. A planet counts as listed when a body with the same `sunOrbit` and satellite orbit "0" is in that list. Giving the unsized planet a row of its own would also restore the context, but it would offer flight times from a body that has no surface to leave from. Putting the number on every satellite would change titles that already read correctly. Naming the planet would fail when the record has none, whereas the satellite always carries its own `sunOrbit`.

The number comes from `rawValue`, so a satellite at orbit P shows "-1", the same text `orbitLabel` gives a planet there. The dot before the arrow follows the "A.↳B" form that the body picker already uses for a star and a satellite, although here the prefix is a number. Several satellites of one unlisted planet each get the number, so none of them depends on the row before it. If two planets share a star orbit and only one has a diameter, the satellite keeps its short title, because a planet of that orbit is listed. Only the title changes: the clearance stays beside the time row, and the subtitle, distance, thrust and campaign flag go into `travelTimeRow` as before. The introductory comment should mention the extra number, since it describes what `jumpRows()` does.

A test should cover a sized satellite of a belt placed after a sized planet and expect "3.↳C" in its title. It should also cover the same satellite with no planet in the list at all, and one under a sized planet, whose title must stay "↳C · Moon". A gas giant with UWP size 0 is worth adding, because it has a row and its satellites must keep the short form.

@@ -2,7 +2,8 @@
  * Builds the jump point tables of one hex on top of an interplanetary travel session, which
  * supplies the hex, the custom thrust, the campaign state and the star names. jumpRows() picks a
  * star's bodies with a diameter, sorts them by orbit and times the flight to each one's clearance
- * distance. jumpGroups() gathers those rows into one table per star. Nothing is cached here, so
+ * distance; a satellite whose planet has no row is titled with its star orbit's number as well.
+ * jumpGroups() gathers those rows into one table per star. Nothing is cached here, so
  * each call reflects the session as it stands.
  */
 #include "core/travel/tools/SystemTravel.h"
@@ -18,6 +19,28 @@
 bool hasDiameter(const WorldData& body) {
     return isGasGiant(body.type) || body.uwp.size > 0;
 }
+
+namespace {
+
+// Whether a planet at the satellite's star orbit is among the bodies that get a row.
+bool planetListed(const WorldData& satellite, const std::vector<const WorldData*>& listed) {
+    return std::any_of(listed.begin(), listed.end(), [&](const WorldData* other) {
+        return other->sunOrbit == satellite.sunOrbit && other->satelliteOrbit == PlanetOrbits::planetOrbit0;
+    });
+}
+
+// "3 · Regina" for a planet, "↳C · Moon" for a satellite listed below its planet. A satellite
+// whose planet has no row would read as one of the planet above it, so its title starts with the
+// number of its star orbit: "3.↳C · Moon".
+std::string rowTitle(const WorldData& body, const std::vector<const WorldData*>& listed) {
+    std::string orbit = orbitLabel(body);
+    const bool satellite = body.satelliteOrbit != PlanetOrbits::planetOrbit0;
+    if (satellite && !planetListed(body, listed))
+        orbit = std::to_string(rawValue(body.sunOrbit)) + "." + orbit;
+    return orbit + " \u00B7 " + capitalizedDisplayName(body);
+}
+
+}  // namespace
 
 SystemTravel::SystemTravel(const VelmariUniverse& universe, Gamemastering& campaigns,
                            std::optional<GalacticCoordinates> coordinates)
@@ -64,9 +87,8 @@
             if (governing != stars.end())
                 subtitle += " \u00B7 clears " + transit_.starLabel(*governing) + "\u2019s 100 D";
         }
-        rows.push_back({clearance, travelTimeRow(body->id, orbitLabel(*body) + " \u00B7 " + capitalizedDisplayName(*body),
-                                                 std::move(subtitle), clearance.distanceKm, transit_.customThrust(),
-                                                 campaignSelected)});
+        rows.push_back({clearance, travelTimeRow(body->id, rowTitle(*body, sized), std::move(subtitle),
+                                                 clearance.distanceKm, transit_.customThrust(), campaignSelected)});
     }
     return rows;
 }
